The flood fill tests never offer the fill a neighbour of the starting type that does not open back, nor a square where two pipes cross on separate layers. Cover both cases, so that a fill spilling into pipe that is not joined gets caught.

The test named OnlyPipesOfTheStartingTypeThatOpenBackCarryIt promises two conditions but checks only one of them. The straight at (4, 3) has type 1, so it stops the fill by its type. The other neighbours, the corner at (2, 3) and the up-down pipe at (2, 4), both open back and are meant to change. Nothing is placed below (2, 4), so its down opening leads to an empty square. A fill that skipped the open-back check would still return 3 here and pass.

The smallest way to close that gap is to put a left-right pipe of type 0 at (2, 5). It has the starting type and the down opening of (2, 4) reaches it, but it has no up opening. Starting at (3, 3) with type 2, the correct fill still returns 3 and leaves (2, 5) at type 0, whereas a fill without the open-back check would return 4. I prefer extending this test to writing a separate one, because its name already states the rule and its undo count then also confirms that the blocked square records no step. The comment that explains the count has to mention the new pipe.

The second gap concerns layers. Start takes a layer, and the call in this test passes 0. Ordinary pipes with different openings may share a square, so a crossing at (5, 5) can hold a left-right pipe in layer 0 and an up-down pipe in layer 1, both of type 0. With another left-right pipe at (4, 5), a fill from layer 1 with type 3 must return 1 and leave both horizontal pipes at type 0. A fill that ignored selectedLayer and used layer 0 would return 2. Filling layer 0 afterwards with type 2 must return 2 and leave layer 1 at type 3, so the test checks the separation in both directions.

I deliberately leave out what happens when a pipe continues in a different layer of the next square. The fill probably follows it, but that still has to be checked in the implementation, so the crossing has no neighbour above or below. Placement takes the first empty layer, which makes the order of the two placements at (5, 5) matter, and a comment in the test says which pipe ends up in which layer.

@@ -56,17 +56,37 @@
     Place(level(), 4, 3, kPipeLeftRight, 1); // another type: the fill stops here
     Place(level(), 2, 3, Pipe(DirRight, DirDown));
     Place(level(), 2, 4, kPipeUpDown);
+    Place(level(), 2, 5, kPipeLeftRight); // the starting type, but no opening up to (2, 4)
     // From (3, 3), the left opening leads to the corner at (2, 3), whose down opening leads to (2,
-    // 4). The right opening reaches (4, 3), which is type 1 and not 0, so the count is 3.
+    // 4). The right opening reaches (4, 3), which is type 1 and not 0, and the down opening of (2,
+    // 4) reaches (2, 5), which does not open back, so the count is 3.
     Start(3, 3, 0, 2);
     EXPECT_EQ(FloodFillSelectedPipe(state), 3);
     EXPECT_EQ(TypeAt(4, 3), 1u);
+    EXPECT_EQ(TypeAt(2, 5), 0u);
     EXPECT_EQ(TypeAt(2, 4), 2u);
     // UndoLastEdit returns false once nothing is left, so this loop counts every recorded step.
     int undone = 0;
     while (UndoLastEdit(state)) ++undone;
     EXPECT_EQ(undone, 3) << "one step per square";
     EXPECT_EQ(TypeAt(2, 4), 0u);
+}
+
+TEST_F(FloodFill, PipesCrossingInOneSquareAreFilledSeparately)
+{
+    // At (5, 5) the left-right pipe takes layer 0 and the up-down pipe layer 1.
+    Place(level(), 4, 5, kPipeLeftRight);
+    Place(level(), 5, 5, kPipeLeftRight);
+    Place(level(), 5, 5, kPipeUpDown);
+    Start(5, 5, 1, 3);
+    EXPECT_EQ(FloodFillSelectedPipe(state), 1);
+    EXPECT_EQ(TypeAt(5, 5, 1), 3u);
+    EXPECT_EQ(TypeAt(5, 5, 0), 0u);
+    EXPECT_EQ(TypeAt(4, 5), 0u);
+    // The horizontal pipe is two squares long, and filling it leaves layer 1 alone.
+    Start(5, 5, 0, 2);
+    EXPECT_EQ(FloodFillSelectedPipe(state), 2);
+    EXPECT_EQ(TypeAt(5, 5, 1), 3u);
 }
 
 TEST_F(FloodFill, StopsAtTheEdgeOfTheLevelWhereAnOpeningLeadsOff)
